When a map list holds more entries than the editor keeps, the excess is cut from the end of the file, whether or not those maps are suppressed. Active maps can vanish while entries marked "*" stay, and the warning about too many active maps then counts too few. Active maps should survive the cut, with suppressed ones giving way, and the file's order should stay.

EnsureList reads the list with suppressed entries included, then shortens it with a plain resize to kMaxEditorListEntries, which is 300. As the reader's options are documented, maxEntries limits the active entries alone, so the suppressed ones come on top and can push the list past 300. The resize looks only at position. If the file has many "*" entries early on, the entries it throws away at the end can be active maps, which are the ones the operator cares about.

The loss also reaches the warning about too many active maps, because that counts the active entries of the list after it has been cut. Take a file with 200 suppressed entries followed by 160 active ones, 360 in total. Today the resize keeps the 200 suppressed entries and the first 100 active ones, and 60 active maps disappear. ActiveEntries then returns 100, which is below kListWarnActive at 149, so the warning does not appear although the file holds 160 active maps.

I want the cut to fall on suppressed entries only. The active entries are counted first, and whatever they leave of the 300 is the room for suppressed ones, handed out in file order. For the same file the room is 300 minus 160, so 140 suppressed entries and all 160 active ones stay, and the count of 160 triggers the warning. A file with 250 active entries followed by 100 suppressed ones gives the same result as now: the room is 50, and the first 50 suppressed entries stay. A list of 300 entries or fewer returns at once, untouched.

Dropping all suppressed entries would be simpler, but the list pages are meant to show them with their "*". Moving the active entries to the front before the resize would save them too, but it would change the order in which the operator sees the file. I therefore build a second vector in a single forward pass, which keeps the order and is easier to follow than an erase whose predicate carries a counter. The test for "*" is the one ActiveEntries relies on, so an entry with an empty name counts as active in both places. The new code no longer shortens an excess of active entries itself; it depends on the reader having held them to maxEntries, which EnsureList sets to the same constant.

A test should read a file with 200 suppressed entries before 160 active ones and check that 300 entries remain, that all 160 active maps are among them in file order, and that the warning is shown. A second case with the active entries first should pin the unchanged result, and a list of exactly 300 mixed entries should come through whole.

@@ -28,6 +28,25 @@
 std::filesystem::path ListPathFor(const Planko& p, const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
   return p.io.files.Resolve(name);
+}
+
+// Cuts the list to kMaxEditorListEntries by leaving out suppressed entries, the last ones first.
+// The others keep their order. Active entries all stay: the reader has already limited those.
+void CutSuppressed(MapList& list) {
+  if (list.entries.size() <= kMaxEditorListEntries) return;
+  // The room that the active entries leave goes to the suppressed ones in file order.
+  const size_t active = ActiveEntries(list);
+  size_t room = active < kMaxEditorListEntries ? kMaxEditorListEntries - active : 0;
+  std::vector<MapListEntry> kept;
+  kept.reserve(kMaxEditorListEntries);
+  for (MapListEntry& e : list.entries) {
+    if (Left(e.name, 1) == "*") {
+      if (room == 0) continue;
+      --room;
+    }
+    kept.push_back(std::move(e));
+  }
+  list.entries = std::move(kept);
 }
 
 // Reads the list once; false when it cannot be opened.
@@ -48,7 +67,10 @@
     // listRead stays false, so the next command asks for a name again.
     return false;
   }
-  if (list.entries.size() > kMaxEditorListEntries) list.entries.resize(kMaxEditorListEntries);
+  // maxEntries limits the active entries alone, so suppressed ones can still make the list too
+  // long. Only they are cut, or active maps would be lost and the warning below, which counts the
+  // list as kept, could fail to come.
+  CutSuppressed(list);
   p.tools.list = std::move(list);
   // Set before the warning, so the question and the warning do not come again even if the wait for
   // a key is cut short.
